In absence reports grouped by person, the "Razem" summary gives the column totals but not how many persons they cover, so the reader must look up the last person's number. Print "liczba osób: " with that number next to "Razem", so the totals can be judged at a glance. Summaries of reports that do not number persons should look as they do now.

BuildSummary puts a rule, the bold label labRazem and one ColumnTotal per requested field into the summary band. Its beforePrint handler then sets m_lp to 0 and combines print with m_summaryAllowed. The header describes the group from AddPersonGroup as the one whose header numbers the person, and m_lp is that running number. So when the summary's turn comes, m_lp already holds the number of persons in the report, and the handler discards it without showing it. The report rZestAbs calls both AddPersonGroup and BuildSummary, so it is the natural beneficiary.

I want to show that value just before it is reset. The text can only be set inside the handler, because m_lp has its final value only after the last person's header has printed. The order matters: the caption and visibility must be taken from m_lp first, and the reset comes after. I could instead count rows through detailNumber, but that would count absences rather than persons. A separate counter would duplicate m_lp and could drift from the printed numbering. Reading m_lp guarantees that the summary agrees with the last number in the person headers.

I prefer a second label to a longer caption on labRazem. The word "Razem" then stays as its own item, and hiding the count does not touch it. Today labRazem starts at 30 and is 200 wide, which takes nearly all of the 250 units of PersonWidth. I reduce its width to 60, which should be ample for one bold word at the usual font size. The new label starts at 94 and is 152 wide, so it ends at 246, short of where the data columns begin when there is a person group. The two labels do not overlap, which probably also matters for exports that place items by their geometry.

Not every caller numbers persons. The daily report prints Osoba as an ordinary column and also calls BuildSummary, and a count of 0 there would be wrong. I therefore make the label visible only when m_lp is above 0. The handler has to assign this on every run, because changes to an item stay until they are changed again. Capturing the label by reference is safe, since the band holds its items through unique_ptr and they do not move when totals are added later.

With twelve persons and no person chosen, the summary now shows "Razem" and the totals, and it will show "Razem", "liczba osób: 12" and the same totals. With m_lp at 0 the new label is hidden and only "Razem" and the totals print. When m_summaryAllowed is false, print still becomes false, so the count disappears with the rest of the band. A test should pin down the caption for a few persons, the hidden label without a person group, and a second generation of the same form giving the same count rather than a doubled one. It is also worth checking that the generator calls the summary's beforePrint once per run, because a second call would find m_lp already reset and hide the label.

@@ -15,6 +15,18 @@
 
 // Each column heading has two lines, so the column header is 2 * 13 + 10 = 36 high.
 constexpr qreal HeadingLine = 13;
+
+// The summary's texts share the width of the person's number and name: "Razem" first, then the
+// number of persons, with a gap after each.
+constexpr qreal SummaryLeft = 30;
+constexpr qreal SummaryLabelWidth = 60;
+constexpr qreal SummaryGap = 4;
+
+// What the summary prints next to "Razem".
+QString PersonCountText(int persons)
+{
+    return QStringLiteral("liczba osób: %1").arg(persons);
+}
 
 } // namespace
 
@@ -102,12 +114,21 @@
     report::Band& summary = qRep.summary();
     summary.height = RowHeight + 6;
     Rule(summary, QStringLiteral("RuleSummary"), 0);
-    Label(summary, QStringLiteral("labRazem"), {30, 2, 200, RowHeight}, QStringLiteral("Razem")).setBold(true);
+    Label(summary, QStringLiteral("labRazem"), {SummaryLeft, 2, SummaryLabelWidth, RowHeight}, QStringLiteral("Razem"))
+        .setBold(true);
+    const qreal countLeft = SummaryLeft + SummaryLabelWidth + SummaryGap;
+    report::Item& persons = Label(summary, QStringLiteral("labLiczbaOsob"),
+                                  {countLeft, 2, PersonWidth - SummaryGap - countLeft, RowHeight}, {});
+    persons.setBold(true);
     for (const QString& field : totals)
         ColumnTotal(summary, field, mask);
-    // Restarts the row numbering for the next generation, and suppresses the summary when
-    // m_summaryAllowed is false. The && keeps any earlier decision not to print.
-    summary.beforePrint = [this](report::Band&, bool& print) {
+    // Shows the number of persons, which is the last row number given; a report that numbers no
+    // persons shows none. Then restarts the row numbering for the next generation, and suppresses
+    // the summary when m_summaryAllowed is false. The && keeps any earlier decision not to print.
+    // The lambda holds a reference to the label item, which must stay in the band.
+    summary.beforePrint = [this, &persons](report::Band&, bool& print) {
+        persons.caption = PersonCountText(m_lp);
+        persons.visible = m_lp > 0;
         m_lp = 0;
         print = print && m_summaryAllowed;
     };
